When `RenderStream` refuses a connection, the caller gets only a code. `VFW_E_CANNOT_CONNECT` covers a wrong filter, a wrong media type, a camera size and any bad field of a PCM format, and `VFW_E_NOT_IN_GRAPH` does not say which filter is missing. A capture thread that dies of an exception is just as silent: it becomes `EC_ERRORABORT` and the exception text is lost.

For these two codes, and for streams that end with a failure event, please write a line to stderr giving the specific reason and, where known, the device. Return codes and events must stay as they are.

The weakness is loss of information at the point where it is known. `RenderStream` tests many separate conditions and knows exactly which one fails, but it answers most of them with `VFW_E_CANNOT_CONNECT`. The camera code in the program wraps its `RenderStream` calls in `FAILED`, so there even the numeric code is reduced to a yes or no. Whoever investigates a camera or microphone that does not start has to step through the builder to learn the cause.

The sound path shows this best. `ValidPcm` checks the block length, the format tag, the channel count, the bit depth, the sample rate, the block size and the byte rate, and folds them into one bool. `RenderStream` then joins that bool with three checks of the media type before it returns the shared code. Two fields of a `WAVEFORMATEX` depend on other fields, so a mistake in `nBlockAlign` or `nAvgBytesPerSec` is easy to make and hard to spot from outside.

The capture thread has a similar gap. Its `catch (...)` sets `failure` to `EC_ERRORABORT`, which is right for the client, but it drops the exception without looking at it. Because `RunCamera` and `RunMicrophone` also receive `&failure`, an abort event does not even prove that an exception happened. An allocation failure and a deliberately aborted stream probably look the same to the client.

I want the text to go to stderr and leave the interface alone. The event parameters are an obvious alternative, since `Push` takes two of them, but the first already carries `E_FAIL` for an abort, and a string pointer in the second would need an owner and a rule for freeing it. New result codes would be worse, because callers may compare against the existing ones. A line on stderr costs the client nothing.

All output goes through one function, `Report`, which takes an optional `Device` and a printf format. It formats the message into a local buffer of 256 bytes and then writes prefix, device and message with a single `fprintf`, so a line from the capture thread should not end up in the middle of a line from a client thread. A longer exception text is truncated, which I accept. The `gnu::format` attribute lets the compiler check the arguments against the format string.

I identify a device by its kind and its `id`, not by its friendly name. The name is a wide string, and printing wide characters through printf depends on the locale, so a name with an accent could make the whole call fail. The id is also what the test-side functions take, so a line can be matched directly to the device a test has set up. When the source is not a device filter at all, there is no device to name and the line leaves that part out.

For sound I turn `ValidPcm` into `PcmFault`, which returns a description of the first check that fails, or null for a usable block. The alternative of keeping the bool and working out the reason in a second function would state the limits twice, and the two versions could drift apart. The limits themselves stay put: 1 to 8 channels, 8000 to 192000 samples per second, and depths of 8, 16, 24 or 32 bits. The length check still comes first, before the `memcpy` that reads the block.

Take 24-bit stereo at 48000 Hz with `nBlockAlign` set to 8 and `nAvgBytesPerSec` set to 384000. The two sizes agree with each other, but 2 * 24 / 8 is 6, so `ValidPcm` returns false and `RenderStream` returns 0x80040217 with no further hint. With `PcmFault` the return value is the same, and if the microphone has id 2, stderr gets "capture: microphone 2: RenderStream answers 0x80040217: nBlockAlign is not nChannels * wBitsPerSample / 8". With 6 and 288000 instead, `PcmFault` returns null and nothing is printed.

Inside `RenderStream` a small lambda, `refuse`, reports the reason and hands back the code, so each check remains a single return statement. The combined conditions on filters have to be split so that the reason can be precise: source and grabber are tested separately, and so are the three `Holds` calls. I keep the order of the checks, so a call with several mistakes still gets the code it gets now. For example, a grabber that was never added yields `VFW_E_NOT_IN_GRAPH` as before, and the line now says that it is the sample grabber that is missing.

In `CaptureThread` I add a handler for `std::exception` that reports `what()`, and keep the general handler for everything else. Both set `EC_ERRORABORT`, so the client sees no difference. Then, if `failure` is set, one more line names the event and gives the stream's delivered and dropped counters. These show whether the stream broke at its start or after running for a while. An exception therefore produces two lines, the cause first and the ending second, while an abort without an exception produces only the second.

The position of that second line matters. It comes before `Push`, so the explanation is already written when the client is woken and perhaps starts tearing things down. It also comes before `job.source->Release()`, because the device pointer is taken from the source filter and must not be used after that reference is given up. When `failure` is 0 the thread reports nothing, so a stream that ends without a failure event adds no output.

Tests should pin down the codes first: each refusal must return what it returns now. With stderr captured, one case with a wrong `nBlockAlign` should find that field's name and the microphone's id, and one with a grabber outside the graph should find the grabber named. A device removed while its stream runs should give a line containing `EC_DEVICE_LOST` along with the usual event. I would match fragments rather than whole lines, so that the wording can still be improved later.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <numbers>
 #include <thread>
 
@@ -21,6 +24,21 @@
 // Failures reach the client through an event queue shared by graph and thread. A stream that ended
 // by itself still needs Stop before the next Run.
 #define VFW_E_NOT_IN_GRAPH ((HRESULT)0x8004025FL)
+
+// Writes one diagnostic line to stderr, naming the device by kind and id when there is one. The
+// message is formatted first and the line written by a single call, so lines from client threads
+// and the capture thread do not mix.
+[[gnu::format(printf, 2, 3)]] void Report(const Device* device, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (device)
+    std::fprintf(stderr, "capture: %s %d: %s\n", device->camera ? "camera" : "microphone", device->id, text);
+  else
+    std::fprintf(stderr, "capture: %s\n", text);
+}
 
 // Holds a media type and its own copy of the format block.
 struct OwnedType {
@@ -483,17 +501,28 @@
 void CaptureThread(CaptureJob job) {
   auto* sample = new MediaSample();
   long failure = 0;
+  const Device* device = job.source->device().get();  // valid until job.source is released below
   try {
     if (job.camera)
       RunCamera(job, sample, &failure);
     else
       RunMicrophone(job, sample, &failure);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // An exception leaving a thread function would terminate the process, so it is reported as an
     // aborted stream instead.
     failure = EC_ERRORABORT;
-  }
-  if (failure) job.events->Push(failure, failure == EC_ERRORABORT ? E_FAIL : 0, 0);
+    Report(device, "the capture thread threw: %s", e.what());
+  } catch (...) {
+    failure = EC_ERRORABORT;
+    Report(device, "the capture thread threw something other than a std::exception");
+  }
+  if (failure) {
+    // Written before the event, so the line is there when the client learns of the end.
+    Report(device, "the stream ended with %s, delivered %ld, dropped %ld",
+           failure == EC_DEVICE_LOST ? "EC_DEVICE_LOST" : "EC_ERRORABORT", job.stream->delivered.load(),
+           job.stream->dropped.load());
+    job.events->Push(failure, failure == EC_ERRORABORT ? E_FAIL : 0, 0);
+  }
   job.grabber->ForgetCurrent();
   sample->Release();
   job.grabber->Release();
@@ -689,15 +718,20 @@
 
 // Checks what RunMicrophone relies on: a sample rate that is not 0, a bit depth its branches
 // write, and a block size equal to the bytes written per frame. 24-bit stereo at 48000 Hz needs
-// nBlockAlign 6 and nAvgBytesPerSec 288000.
-bool ValidPcm(const std::vector<BYTE>& format) {
-  if (format.size() < sizeof(WAVEFORMATEX)) return false;
+// nBlockAlign 6 and nAvgBytesPerSec 288000. Returns what is wrong first, or null for a usable block.
+const char* PcmFault(const std::vector<BYTE>& format) {
+  if (format.size() < sizeof(WAVEFORMATEX)) return "the format block is shorter than a WAVEFORMATEX";
   WAVEFORMATEX f;
   std::memcpy(&f, format.data(), sizeof f);
   const bool bits = f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
-  return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 8 && bits &&
-         f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000 &&
-         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return "wFormatTag is not WAVE_FORMAT_PCM";
+  if (f.nChannels < 1 || f.nChannels > 8) return "nChannels is not from 1 to 8";
+  if (!bits) return "wBitsPerSample is not 8, 16, 24 or 32";
+  if (f.nSamplesPerSec < 8000 || f.nSamplesPerSec > 192000) return "nSamplesPerSec is not from 8000 to 192000";
+  if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return "nBlockAlign is not nChannels * wBitsPerSample / 8";
+  if (f.nAvgBytesPerSec != f.nBlockAlign * f.nSamplesPerSec)
+    return "nAvgBytesPerSec is not nBlockAlign * nSamplesPerSec";
+  return nullptr;
 }
 
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2, RefCount {
@@ -751,22 +785,33 @@
     sourceFilter->Release();  // the graph holds it
     auto* device = dynamic_cast<DeviceFilter*>(sourceFilter);
     auto* grabber = dynamic_cast<SampleGrabber*>(intermediate);
-    if (!device || !grabber) return VFW_E_CANNOT_CONNECT;
-    if (!graph->Holds(device) || !graph->Holds(grabber) || (renderer && !graph->Holds(renderer)))
-      return VFW_E_NOT_IN_GRAPH;
-    if (renderer && !dynamic_cast<NullRenderer*>(renderer)) return VFW_E_CANNOT_CONNECT;
+    // Many mismatches share one code, so the reason is reported before the code is handed back.
+    auto refuse = [&](HRESULT code, const char* reason) {
+      Report(device ? device->device().get() : nullptr, "RenderStream answers 0x%08X: %s",
+             static_cast<unsigned>(code), reason);
+      return code;
+    };
+    if (!device) return refuse(VFW_E_CANNOT_CONNECT, "the source is not a device filter");
+    if (!grabber) return refuse(VFW_E_CANNOT_CONNECT, "the intermediate filter is not a sample grabber");
+    if (!graph->Holds(device)) return refuse(VFW_E_NOT_IN_GRAPH, "the source is not in the graph");
+    if (!graph->Holds(grabber)) return refuse(VFW_E_NOT_IN_GRAPH, "the sample grabber is not in the graph");
+    if (renderer && !graph->Holds(renderer)) return refuse(VFW_E_NOT_IN_GRAPH, "the renderer is not in the graph");
+    if (renderer && !dynamic_cast<NullRenderer*>(renderer))
+      return refuse(VFW_E_CANNOT_CONNECT, "the renderer is not a null renderer");
     const bool camera = device->device()->camera;
-    if (type && *type != (camera ? MEDIATYPE_Video : MEDIATYPE_Audio)) return VFW_E_CANNOT_CONNECT;
+    if (type && *type != (camera ? MEDIATYPE_Video : MEDIATYPE_Audio))
+      return refuse(VFW_E_CANNOT_CONNECT, "the requested media type is not the device's");
     const AM_MEDIA_TYPE want = grabber->Wanted();
     if (camera) {
       // Whatever the camera's own format, converters deliver RGB24.
       if ((want.majortype != GUID_NULL && want.majortype != MEDIATYPE_Video) ||
           (want.subtype != GUID_NULL && want.subtype != MEDIASUBTYPE_RGB24))
-        return VFW_E_CANNOT_CONNECT;
+        return refuse(VFW_E_CANNOT_CONNECT, "the grabber's media type is not RGB24 video");
       const capturetest::VideoCap cap = device->Format();
       // Bars divides by the width and needs a buffer that is not empty, so sizes of zero or less
       // stop here.
-      if (cap.width <= 0 || cap.height <= 0) return VFW_E_CANNOT_CONNECT;
+      if (cap.width <= 0 || cap.height <= 0)
+        return refuse(VFW_E_CANNOT_CONNECT, "the camera's width or height is not above 0");
       AM_MEDIA_TYPE* connected = VideoTypeOf(cap, MEDIASUBTYPE_RGB24);
       grabber->Connect(*connected);
       DeleteMediaType(connected);
@@ -777,8 +822,9 @@
     // For sound the grabber must name the full PCM format; unlike for the camera, GUID_NULL is not
     // accepted, because the thread has no other source for rate and depth.
     if (want.majortype != MEDIATYPE_Audio || want.subtype != MEDIASUBTYPE_PCM ||
-        want.formattype != FORMAT_WaveFormatEx || !ValidPcm(format))
-      return VFW_E_CANNOT_CONNECT;
+        want.formattype != FORMAT_WaveFormatEx)
+      return refuse(VFW_E_CANNOT_CONNECT, "the grabber's media type is not PCM audio with FORMAT_WaveFormatEx");
+    if (const char* fault = PcmFault(format)) return refuse(VFW_E_CANNOT_CONNECT, fault);
     AM_MEDIA_TYPE connected = want;
     // want points into the grabber's storage; the local copy replaces it and only has to last
     // until Connect has copied it.
